The offcut store can shut itself out. Used offcuts stay in it forever and count against its limit, so a full rack history ends up refusing new offcuts. A change can also save a document larger than reading accepts, or an offcut with an impossible size or a malformed date, and the whole store then counts as damaged.

When room runs out, the earliest used offcuts should give way, and their codes must not be given again. Project-only moves should pass over their codes. Anything that still cannot be read back should be refused, with the saved store left unchanged.

The store has two documented limits, kMaxStoredOffcuts at 100000 entries and kMaxStoreBytes at 16 MiB, and a document beyond either is refused as damaged. The writing side respects these limits only in part. Add compares the number of entries with the first limit, while Update hands whatever SerializeOffcutStore returns straight to WriteFileAtomically without looking at its size.

The size limit can be reached first. 16 MiB is 16777216 bytes, so 100000 offcuts may average a little under 168 bytes each. Tag, attribute names and quotes take most of that before any material, project or holder is written. Ordinary names can therefore pass the byte limit while the entry count still looks harmless. Reserving offcuts can do it too, because Move writes the project into the holder field.

The count limit fails in a different way. The check in Add uses data.offcuts.size(), which includes offcuts in the Used state. That state is final, so those entries never leave by themselves. A shop that uses up its offcuts properly still fills the store with history, and at that point every further Add that brings an offcut is refused.

There is a third way to lose the store. ParseOffcutStore refuses a document when a length or width is below 1 or a date does not pass ValidDate. Add gives codes and stores the offcuts without asking either question. An offcut with length 0 is written successfully today, and the next read then rejects everything, including all the good entries.

I treat these as one rule: a change writes only what reading accepts, and used offcuts give way before a change is refused for lack of room. The natural place for the room part is Update, between the change and the write, because both Add and Move pass through it and it already holds the data as read beside the changed copy. Putting it in Add alone would leave reservations able to push the document over the byte limit.

Raising the limits would only postpone the problem, and it would also alter what other readers of the file accept. Dropping every used offcut on each change would be simpler, but it throws away history that does no harm while there is room. So FittedStoreText returns the serialized text untouched when both limits hold, and RetireUsed runs only when one is exceeded. It stops as soon as enough has gone.

The order of dropping is the order in the store, which is the order in which Add appends. The record has no date of use, only the day the offcut came in, so sorting by age of use is not possible. I also restrict dropping to entries that were already Used in the data as read. An offcut that this very Move marks as used therefore stays in the returned data, where a caller may well look for it. The position comparison is sound because neither change removes or reorders entries before RetireUsed runs.

For the byte limit I need to know how much each dropped entry frees. Serializing after every removal would be very slow on a large store. LeastEntryBytes instead counts the tag, the attribute names, the quotes and the unescaped values, and leaves out indentation, the line break and any growth from escaping. That is a lower bound, so once the bounds add up to the excess the second text fits. More used entries can go than were strictly needed, since each one frees a few bytes more than its bound, and more still where values were escaped. To keep the estimate and the serializer from drifting apart, both take names and values from EntryAttributes, which keeps the same attributes in the same order, so the stored format does not move.

Take a store of 100000 offcuts, 40000 of them used, and an Add of two. At present 100000 + 2 exceeds 100000, and the result is kTextStoreNotWritten. With the new check 60000 offcuts are staying, 60002 is within the limit, the two codes are given, and RetireUsed drops the first two used entries, which leaves exactly 100000. If none of the 100000 were used, the same Add would still be refused with the same text.

Now take a change whose text comes to 16777300 bytes, which is 84 too many. Today it is written as it is, and the store is beyond its documented size. In the new version a used entry with code R-000001, length 5000, width 3000 and otherwise empty texts counts for 106 bytes, so dropping that one is enough. Without any used entry FittedStoreText gives nullopt, and Update takes the same path as a failed write: kTextStoreNotWritten, the file as subject, no codes, and the data as read.

Codes stay unique because data.next is not touched by dropping, and SerializeOffcutStore still writes it. Even when the highest code is among the dropped ones, the stored number keeps the next code beyond it. The check against kMaxCodeNumber in Add stays as it is for the same reason.

Dropping has one consequence in Move. With onlyFrom, a used offcut is skipped today because it is not Reserved, whereas a code without an entry refuses the whole move. A project that still lists a dropped code would suddenly be unable to release or use its other offcuts. So with onlyFrom a missing code whose number lies below next is passed over as well, which fits the documented promise that codes no longer reserved by the project are left alone. A malformed code, or one from next upwards, still refuses. Without onlyFrom a dropped code gets kTextStoreUnknownCode, where a stored used offcut gets kTextStoreNotInStock or kTextStoreNotReserved. I accept that, since the store really has no such offcut any more.

For size and date I want a single rule instead of two copies that can disagree. ReadableOffcut holds it, ParseOffcutStore applies it after filling the entry, and Add applies it to every offcut before any code is given. ParseTenths only makes sure that the number fits Tenths, so "-5" now parses and is then refused by ReadableOffcut, with the same result as before. ValidDate itself stays lenient about impossible days, because tightening it could turn existing stores into damaged ones.

Tests should pin down a full store with a few used entries: which ones disappear, that the count ends at the limit, and that the new codes continue from next. A second case needs long material names that cross the byte limit, once with used offcuts and once without, followed by a Read that must succeed. Smaller cases are an Add with width 0 or date "2024-1-5" leaving the file as it was, and an onlyFrom move that mixes a dropped code with a reserved one. A code at or beyond next should still be refused there.

@@ -4,8 +4,11 @@
  * whole document at its first bad entry. Read loads the file without locking. Add and Move both go
  * through Update: it takes an exclusive flock on a sibling ".lock" file, reads the file again
  * under that lock, lets the change work on a copy and replaces the file atomically. The returned
- * data is therefore either the store as written or the store as read. Codes are "R-" plus at least
- * six digits, numbered from `next`.
+ * data is therefore either the store as written or the store as read. A change that would take the
+ * store past kMaxStoredOffcuts or kMaxStoreBytes drops offcuts that were used before it, in the
+ * order they stand in the store; when that does not make enough room, the change is refused.
+ * Codes are "R-" plus at least six digits, numbered from `next`, which dropping leaves alone, so
+ * the code of a dropped offcut is not given again.
  */
 #include "files/offcut_store.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -55,6 +59,16 @@
     return value;
 }
 
+// As ParseWhole, for a number that must also fit Tenths. Zero and negative numbers pass here;
+// ReadableOffcut refuses them as sizes.
+std::optional<Tenths> ParseTenths(std::string_view text) {
+    const std::optional<int64_t> value = ParseWhole(text);
+    if (!value || *value < std::numeric_limits<Tenths>::min() ||
+        *value > std::numeric_limits<Tenths>::max())
+        return std::nullopt;
+    return static_cast<Tenths>(*value);
+}
+
 // Letters are lowered one byte at a time, so only single-byte letters lose their case;
 // OffcutsInStock uses this to compare materials.
 std::string Lower(std::string_view text) {
@@ -71,6 +85,39 @@
     for (std::size_t k : {0, 1, 2, 3, 5, 6, 8, 9})
         if (date[k] < '0' || date[k] > '9') return false;
     return true;
+}
+
+// What ParseOffcutStore asks of an offcut's size and date. Add asks the same, since a single entry
+// that breaks this rule makes the whole document unreadable.
+bool ReadableOffcut(const StoredOffcut& offcut) {
+    return offcut.length >= 1 && offcut.width >= 1 && ValidDate(offcut.date);
+}
+
+// The attributes of an offcut's element, in the order they are written. SerializeOffcutStore
+// writes them and LeastEntryBytes measures them, so the two cannot disagree.
+std::array<std::pair<const char*, std::string>, 8> EntryAttributes(const StoredOffcut& offcut) {
+    return {{
+        {"code", offcut.code},
+        // Lengths in tenths of a millimetre, the program's own unit.
+        {"length", std::to_string(offcut.length)},
+        {"width", std::to_string(offcut.width)},
+        {"material", offcut.material},
+        {"project", offcut.project},
+        {"date", offcut.date},
+        {"state", std::string(OffcutStateName(offcut.state))},
+        {"holder", offcut.holder},
+    }};
+}
+
+// A lower bound of the bytes an offcut read from the store takes in the document: indentation,
+// the line break and the growth of escaped characters are left out.
+std::size_t LeastEntryBytes(const StoredOffcut& offcut) {
+    // The three are '<', '/' and '>'.
+    std::size_t bytes = std::string_view(kEntry).size() + 3;
+    // The four are the blank before the name, '=' and two quotes.
+    for (const auto& [name, value] : EntryAttributes(offcut))
+        bytes += std::string_view(name).size() + value.size() + 4;
+    return bytes;
 }
 
 // Holds the store's lock file locked while it lives. The lock file stays: removing it would
@@ -120,6 +167,54 @@
     bool unwritable_ = false;
 };
 
+// Drops used offcuts from `changed`, first in the store first, until at least `count` entries and
+// `bytes` bytes are gone. False when there are too few of them; `changed` is then of no use.
+// Only offcuts already used in `read` are dropped, so one that this change marks as used is still
+// in the data the caller gets back. Entries are matched by position: a change may append to the
+// store, but it neither removes nor reorders.
+bool RetireUsed(const OffcutStoreData& read, OffcutStoreData& changed, std::size_t count,
+                std::size_t bytes) {
+    std::vector<StoredOffcut> kept;
+    kept.reserve(changed.offcuts.size());
+    for (std::size_t k = 0; k < changed.offcuts.size(); ++k) {
+        StoredOffcut& offcut = changed.offcuts[k];
+        const bool usedBefore =
+            k < read.offcuts.size() && read.offcuts[k].state == OffcutState::Used;
+        const bool enough = count == 0 && bytes == 0;
+        if (enough || !usedBefore) {
+            kept.push_back(std::move(offcut));
+            continue;
+        }
+        if (count > 0) --count;
+        bytes -= std::min(bytes, LeastEntryBytes(offcut));
+    }
+    changed.offcuts = std::move(kept);
+    return count == 0 && bytes == 0;
+}
+
+// The text to write for `changed`, which a change made from `read`. When it is beyond a limit of
+// the store, used offcuts are dropped from `changed` to make room; nullopt when that is not
+// enough.
+std::optional<std::string> FittedStoreText(const OffcutStoreData& read, OffcutStoreData& changed) {
+    std::string text = SerializeOffcutStore(changed);
+    const std::size_t extraOffcuts = changed.offcuts.size() > kMaxStoredOffcuts
+                                         ? changed.offcuts.size() - kMaxStoredOffcuts
+                                         : 0;
+    const std::size_t extraBytes =
+        text.size() > kMaxStoreBytes ? static_cast<std::size_t>(text.size() - kMaxStoreBytes) : 0;
+    if (extraOffcuts == 0 && extraBytes == 0) return text;
+    if (!RetireUsed(read, changed, extraOffcuts, extraBytes)) return std::nullopt;
+    // Each dropped entry frees at least what LeastEntryBytes counted, so this text fits.
+    return SerializeOffcutStore(changed);
+}
+
+// Whether the code's number lies below `next`. Such a code without an entry is taken to be that of
+// an offcut dropped by RetireUsed.
+bool GivenBefore(const OffcutStoreData& data, std::string_view code) {
+    const std::optional<int64_t> number = OffcutCodeNumber(code);
+    return number && *number < data.next;
+}
+
 // 0 with the store's content (empty for a missing file), or kTextStoreDamaged.
 int ReadStoreFile(const std::filesystem::path& file, OffcutStoreData& data) {
     std::error_code error;
@@ -211,14 +306,11 @@
         const std::optional<int64_t> number = OffcutCodeNumber(offcut.code);
         // A number already taken refuses the document, so codes stay unique within a store.
         if (!number || !numbers.insert(*number).second) return std::nullopt;
-        const std::optional<int64_t> length = ParseWhole(node.attribute("length").value());
-        const std::optional<int64_t> width = ParseWhole(node.attribute("width").value());
-        if (!length || !width || *length < 1 || *width < 1 ||
-            *length > std::numeric_limits<Tenths>::max() ||
-            *width > std::numeric_limits<Tenths>::max())
-            return std::nullopt;
-        offcut.length = static_cast<Tenths>(*length);
-        offcut.width = static_cast<Tenths>(*width);
+        const std::optional<Tenths> length = ParseTenths(node.attribute("length").value());
+        const std::optional<Tenths> width = ParseTenths(node.attribute("width").value());
+        if (!length || !width) return std::nullopt;
+        offcut.length = *length;
+        offcut.width = *width;
         const std::optional<OffcutState> state = ParseOffcutState(node.attribute("state").value());
         if (!state) return std::nullopt;
         offcut.state = *state;
@@ -227,7 +319,8 @@
         offcut.project = node.attribute("project").value();
         offcut.date = node.attribute("date").value();
         offcut.holder = node.attribute("holder").value();
-        if (!ValidDate(offcut.date)) return std::nullopt;
+        // The same rule that Add applies before it stores an offcut.
+        if (!ReadableOffcut(offcut)) return std::nullopt;
         // `next` is raised past every stored code, so a stored `next` that is too low cannot hand
         // out a code twice; e.g. next="5" with R-000007 stored gives 8.
         data.next = std::max(data.next, *number + 1);
@@ -244,16 +337,8 @@
     root.append_attribute("next").set_value(std::to_string(data.next).c_str());
     for (const StoredOffcut& offcut : data.offcuts) {
         pugi::xml_node node = root.append_child(kEntry);
-        node.append_attribute("code").set_value(offcut.code.c_str());
-        // Lengths in tenths of a millimetre, the program's own unit.
-        node.append_attribute("length").set_value(std::to_string(offcut.length).c_str());
-        node.append_attribute("width").set_value(std::to_string(offcut.width).c_str());
-        node.append_attribute("material").set_value(offcut.material.c_str());
-        node.append_attribute("project").set_value(offcut.project.c_str());
-        node.append_attribute("date").set_value(offcut.date.c_str());
-        node.append_attribute("state").set_value(
-            std::string(OffcutStateName(offcut.state)).c_str());
-        node.append_attribute("holder").set_value(offcut.holder.c_str());
+        for (const auto& [name, value] : EntryAttributes(offcut))
+            node.append_attribute(name).set_value(value.c_str());
     }
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -334,7 +419,11 @@
         outcome.messageText = refused;
         return outcome;
     }
-    if (WriteFileAtomically(file_, SerializeOffcutStore(changed)) != FileWriteStatus::Written) {
+    // A store beyond its limits would be refused as damaged by the next read, so it is made to fit
+    // before anything is written. Without enough used offcuts to drop, the change is refused like
+    // a failed write and the file stays as it is.
+    const std::optional<std::string> text = FittedStoreText(outcome.data, changed);
+    if (!text || WriteFileAtomically(file_, *text) != FileWriteStatus::Written) {
         outcome.messageText = kTextStoreNotWritten;
         outcome.subject = file_.string();
         // The codes Add reported were never stored, and the subject reverts to the file because
@@ -348,9 +437,19 @@
 
 StoreOutcome OffcutStore::Add(std::vector<StoredOffcut> offcuts) {
     return Update([&](OffcutStoreData& data, StoreOutcome& outcome) {
+        // One offcut that cannot be read back would make the whole store unreadable, so it refuses
+        // the add.
+        if (!std::all_of(offcuts.begin(), offcuts.end(), ReadableOffcut))
+            return kTextStoreNotWritten;
+        // Used offcuts give way to new ones when the store is full (FittedStoreText), so only the
+        // others count against the limit here.
+        const auto used = std::count_if(
+            data.offcuts.begin(), data.offcuts.end(),
+            [](const StoredOffcut& o) { return o.state == OffcutState::Used; });
+        const std::size_t staying = data.offcuts.size() - static_cast<std::size_t>(used);
         // Both limits are checked before any code is given. For example, next=999999999 with two
         // offcuts gives 1000000001 > 1000000000, so the add is refused.
-        if (data.offcuts.size() + offcuts.size() > kMaxStoredOffcuts ||
+        if (staying + offcuts.size() > kMaxStoredOffcuts ||
             data.next + static_cast<int64_t>(offcuts.size()) > kMaxCodeNumber + 1)
             return kTextStoreNotWritten;
         for (StoredOffcut& offcut : offcuts) {
@@ -378,9 +477,14 @@
                                       [&](const StoredOffcut& o) { return o.code == code; });
             // Set before each check, so a refusal names the code it failed on.
             outcome.subject = code;
-            if (found == data.offcuts.end()) return kTextStoreUnknownCode;
+            if (found == data.offcuts.end()) {
+                // A project may still list an offcut that was used and has since been dropped to
+                // make room. With onlyFrom it is skipped, as it was while its entry was there.
+                if (onlyFrom && GivenBefore(data, code)) continue;
+                return kTextStoreUnknownCode;
+            }
             // With onlyFrom, an offcut not reserved by this project is skipped rather than
-            // refused; an unknown code still refuses.
+            // refused; a code that the store has not given yet still refuses above.
             if (onlyFrom && (found->state != OffcutState::Reserved || found->holder != project))
                 continue;
             if (!MayMoveOffcut(found->state, to))
